A status thread holds back the message for replies it has already stored for as long as the queue keeps supplying replies that need no announcement of their own, such as newer statuses for a message still waiting. The limit on a batch does not count those. Stored replies should be announced after a bounded number of replies read, so callers hear of them promptly under load.

The status thread stores replies first and collects their announcements in pending, so that the window thread is woken once for a group. The limit on that group is kMaxAnnouncements, 64, and it is compared with pending.size(). When storage_.Add answers false, the reply is a duplicate or a newer status written into one still waiting. The loop then resets it and continues, which skips the size check and leaves pending.size() unchanged. Such replies therefore cost the thread time without bringing the held announcements any closer to the limit.

That matters because a non-empty pending makes the thread use TryRead, which does not wait. The batch then ends either at the limit or, probably, when TryRead comes back without an object. If the dispatch threads write repeated statuses as fast as they are filed, neither has to happen. Take one new reply followed by 1000 statuses that are merged into waiting replies. Today pending.size() stays at 1 throughout, so the limit is never reached and the new reply's message waits behind all 1000. With a count of replies read, the new reply is number 1, the 63rd merged status is number 64, and the message goes out at that point.

I count the replies taken since the batch began, including those that Add refuses. A batch begins with the reply read while pending is empty, so taken becomes 1 there and grows by one for each later reply. Deriving the restart from pending.empty() means that announce needs no counter to reset, whichever path calls it. It also means that refused replies arriving while nothing is held do not use up the allowance: each one sets taken to 1 again, and the next stored reply still gets a full batch. For a run of 64 replies that are all stored, the announcement comes after the 64th, exactly as now.

Announcing immediately whenever Add answers false would also end the delay, but it would split batches at every repeated status and bring back the wake-ups that the batching is there to avoid. A time limit would need a clock read per reply and a new value to tune. Since TryRead does not wait, a limit on the number of replies already bounds the work done before the announcement, and 64 can stay as the figure. The constant no longer limits announcements as such, so its name and comment have to say what it now measures.

The message's contents, its target and the order of the announcements stay as they are; a caller only gets some of them earlier. A test should use one status thread, write one new reply and then keep writing statuses that merge into a waiting one until message 1547 arrives, with a time limit. It should also check that each refused reply causes no message of its own and that 64 distinct replies are still all announced.

@@ -220,8 +220,9 @@
   std::string guid;
 };
 
-// The most replies a status thread stores before it announces them.
-constexpr size_t kMaxAnnouncements = 64;
+// The most replies a status thread takes from the queue before it announces those it has stored.
+// Replies that need no announcement of their own count too.
+constexpr size_t kMaxBatch = 64;
 
 }  // namespace
 
@@ -249,6 +250,8 @@
   };
   try {
     KrObjectQueue::Reader reader(queue_);
+    // The replies taken since the current batch began, stored or not.
+    size_t taken = 0;
     for (;;) {
       std::unique_ptr<KrRequest> reply;
       int read = pending.empty() ? reader.Read(reply) : reader.TryRead(reply);
@@ -268,14 +271,18 @@
       // through the stored reply afterwards.
       const LPARAM guid_text = reinterpret_cast<LPARAM>(reply->Guid.c_str());
       std::string guid = reply->Guid;
-      if (!storage_.Add(reply)) {
+      // A batch begins with the reply read while no announcement is held back.
+      taken = pending.empty() ? 1 : taken + 1;
+      if (storage_.Add(reply)) {
+        pending.push_back({target, type, guid_text, std::move(guid)});
+      } else {
         // A duplicate (the storage logs it; the first reply stays), or a newer status written
         // into the one still waiting, whose announcement covers it: nothing more to announce.
         reply.reset();
-        continue;
-      }
-      pending.push_back({target, type, guid_text, std::move(guid)});
-      if (pending.size() >= kMaxAnnouncements) announce();
+      }
+      // Checked for the refused replies as well: a steady run of them would otherwise hold back
+      // the announcements already pending for as long as it lasts.
+      if (taken >= kMaxBatch) announce();
     }
   } catch (...) {
     announce();
